The benchmark of "Тест" prints a digest of its results, but nothing checks it: a run that gives different stakes still counts as a good timing, and only someone comparing the printed numbers by eye would notice. There is also no measurement of the same test with the runner's reuse of work switched off, so neither the gain from reuse nor its harmlessness shows here. I want the 50-offset test timed without reuse too, even when that benchmark is selected alone. A test whose results differ from an earlier one over as many offsets in the same process should be reported as an error.

The "Тест" benchmarks all go through `runScenarioTest`, which empties the stakes file, resets `checked` and `digest`, times `ScriptTest(count)` and then folds the survival records into `digest`. The result goes into `state.counters["digest"]`, and nothing else happens to it. The comment above the function says the digest shows that a faster runner changed no result, but it only shows this to a person who keeps an older number and compares the two.

The runner has a public flag for exactly this purpose. `ReuseWork` is on by default, and its header says that it is turned off only to check that the reuse changes nothing. The benchmark never touches it. As a result the largest optimisation in the runner has no baseline beside it: `ReusedPasses` is reported, but how much time those passes save is not.

These two gaps belong together. A timing without reuse is the natural baseline for speed, and its results are the natural reference for correctness. If I only added the timing, the comparison would still be left to the eye. If I only added the comparison, there would be hardly anything to compare, because each benchmark of "Тест" runs a single iteration.

The existing `BM_ScenarioTest50_NoSurvival` complicates a plain comparison of `digest`. That benchmark switches `SurvivalEnabled` off, so its final digest should cover the stakes without any survival records, and it then differs from the digest of `BM_ScenarioTest50` for a legitimate reason. I therefore need two values per test: the digest of the stakes, taken before `addSurvivalToDigest` runs, and the digest of stakes and survival together, which has a meaning only when survival is recorded. The first can be compared across all the 50-offset benchmarks, the second only between those that record survival.

I keep the two values in `TestDigests`, where the combined one is optional, and store them in a map keyed by the count of offsets. The first test over a given count leaves its digests there, and a later test over the same count is compared with them. If the first one ran without survival, its combined value is empty, and the next test with survival fills it in rather than failing.

The alternative is to write the expected digests into the source as constants. That would also catch a change between two builds, but it would tie the benchmark to the present results, so any deliberate change in the stakes record or in a filter would need new constants. Comparing within one process needs no upkeep and answers the question that matters here, namely whether a switch or a shortcut alters the results.

Registration order alone cannot guarantee a reference. With `--benchmark_filter` someone may select only the benchmark without reuse, and then the map is empty. In that case `runScenarioTest` first runs the same test with reuse on, before the `for (auto _ : state)` loop, so that run is not timed. `hasDigestsFor` decides whether it is needed, and it also asks for the combined digest when the case records survival. Otherwise a previous run of only the no-survival variant would leave the survival records unchecked.

The cost of that extra run is one more test over 50 offsets, and only when no suitable reference exists. I do not add a variant without reuse for the test over every offset. It would probably be much slower than the one with reuse, and the 50-offset pair already gives both the ratio and the check.

The switches need care because the setup, and with it the runner, is shared by the benchmarks. Today the no-survival benchmark sets its flag and puts it back by hand around the call. With two flags and a reference run in between, that pattern becomes easy to get wrong. `prepareTest` now sets both flags from a `TestCase` together with the clearing of the stakes, and `finishTest` puts both back to true, which is the runner's default for each. The flags are set while timing is paused, so they do not enter the measurement.

Here is an example with invented digests. Suppose `BM_ScenarioTest50` gives 1111 for the stakes and 2222 with survival, and the same test without reuse gives 1111 and 3333. Under the present code, even someone who switched `ReuseWork` off by hand would get a normal timing with 3333 in the digest counter. Under the new code the stakes agree, the combined values do not, and the benchmark ends with "survival records differ from the first test over 50 offsets".

As a second example, take `BM_ScenarioTest50_NoSurvival` after the same first run, with a stakes digest of 1111. It passes, and its missing combined value is not compared. If its stakes digest were 1112, it would fail with "stakes differ from the first test over 50 offsets". Today both outcomes look equally healthy.

A message from the shell remains the stronger error. The check of `MessageCount` keeps its place before the new one and its text is untouched. `finishTest` keeps no digests once a message was shown, because a failed run is no reference. The digest counter also keeps its present meaning, the stakes followed by whatever survival records the runner holds, so numbers noted earlier stay comparable.

The comparison rests on the stake records being the same for the same test, for example on their holding no time of creation. The digest already assumes this, since its comment says that a faster runner must leave it as it was, so it is probably true. Running with `--benchmark_repetitions=2` would now show it directly, because the second repetition has to agree with the first.

What should be pinned down is mostly which selections lead to a comparison. Running all benchmarks should give no error, and neither should selecting the one without reuse alone, where the reference is made untimed. Selecting it together with the no-survival one is the case where the combined digest is missing at first. To see the failure path, it is enough to alter `digest` temporarily in a case without reuse and check that the benchmark reports the difference.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/silentshell.h"
@@ -35,6 +37,21 @@
     "|TMD1#PRDV:100#CLV:1#SF:1"          // delete the rare period values
     "|bench";
 
+constexpr uint32_t DigestStart = 2166136261u;   // the FNV-1a offset basis
+
+// How a benchmark runs "Тест"; the switches are on by default, as in the runner.
+struct TestCase {
+    int count = 0;          // offsets
+    bool survival = true;   // Options.SurvivalEnabled
+    bool reuse = true;      // ReuseWork
+};
+
+// What one test gave.
+struct TestDigests {
+    uint32_t stakes = 0;             // the checked stake records
+    std::optional<uint32_t> whole;   // continued over the survival records, when they were made
+};
+
 // A data directory of its own with the archive, the stakes file and the scenario.
 struct ScenarioSetup {
     std::filesystem::path dir;
@@ -46,7 +63,10 @@
     std::unique_ptr<kv::scenario::TScriptRunner> runner;
     int checked = 0;
     // FNV-1a over the checked stake records, whole: a faster runner must leave it as it was.
-    uint32_t digest = 2166136261u;
+    uint32_t digest = DigestStart;
+    // By count of offsets: the digests of the first test over that many, which the later ones of
+    // this process have to give again.
+    std::map<int, TestDigests> firstDigests;
     std::string error;
 
     ScenarioSetup()
@@ -101,6 +121,47 @@
         ws->StakesFile().Truncate();
         ws->StakesFile().Reopen();
     }
+
+    // Sets the runner's switches and clears the results for one test of the case.
+    void prepareTest(const TestCase& test)
+    {
+        runner->Options.SurvivalEnabled = test.survival;
+        runner->ReuseWork = test.reuse;
+        clearStakes();
+        checked = 0;
+        digest = DigestStart;
+    }
+
+    // After a test of the case: completes the digest, puts the switches back and compares the
+    // result with the first test over as many offsets. Returns the difference, empty for none.
+    std::string finishTest(const TestCase& test)
+    {
+        TestDigests got;
+        got.stakes = digest;
+        addSurvivalToDigest();
+        if (test.survival) got.whole = digest;
+        runner->Options.SurvivalEnabled = true;
+        runner->ReuseWork = true;
+        // A failed run is no reference; the benchmark reports the message itself.
+        if (shell.MessageCount() != 0) return {};
+
+        const auto [it, isFirst] = firstDigests.try_emplace(test.count, got);
+        if (isFirst) return {};
+        TestDigests& first = it->second;
+        const std::string where = " differ from the first test over " + std::to_string(test.count) + " offsets";
+        if (got.stakes != first.stakes) return "stakes" + where;
+        if (!got.whole) return {};
+        if (!first.whole) first.whole = got.whole;
+        if (*got.whole != *first.whole) return "survival records" + where;
+        return {};
+    }
+
+    // Whether earlier tests left every digest that a test of the case is compared with.
+    bool hasDigestsFor(const TestCase& test) const
+    {
+        const auto it = firstDigests.find(test.count);
+        return it != firstDigests.end() && (!test.survival || it->second.whole);
+    }
 };
 
 ScenarioSetup& setup()
@@ -129,26 +190,37 @@
 }
 BENCHMARK(BM_ScenarioRun)->Unit(benchmark::kMillisecond);
 
-// "Тест" over `count` offsets, each stake checked at once; the digest shows a faster runner
-// changed no result.
-void runScenarioTest(benchmark::State& state, int count)
+// "Тест" as the case asks, each stake checked at once. Results that differ from the first test
+// over as many offsets are an error: neither reuse nor the survival records may change them.
+void runScenarioTest(benchmark::State& state, const TestCase& test)
 {
     ScenarioSetup& s = setup();
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
+    // A benchmark without reuse may be selected alone: it then makes its reference here, untimed.
+    if (!test.reuse && !s.hasDigestsFor(test)) {
+        TestCase reference = test;
+        reference.reuse = true;
+        s.prepareTest(reference);
+        s.runner->ScriptTest(reference.count);
+        const std::string difference = s.finishTest(reference);
+        if (!difference.empty()) {
+            state.SkipWithError(difference.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        s.clearStakes();
-        s.checked = 0;
-        s.digest = 2166136261u;
+        s.prepareTest(test);
         state.ResumeTiming();
-        s.runner->ScriptTest(count);
-    }
-    s.addSurvivalToDigest();
+        s.runner->ScriptTest(test.count);
+    }
+    const std::string difference = s.finishTest(test);
     if (s.shell.MessageCount() != 0) state.SkipWithError(s.shell.LastMessage().c_str());
-    state.counters["offsets"] = count;
+    else if (!difference.empty()) state.SkipWithError(difference.c_str());
+    state.counters["offsets"] = test.count;
     state.counters["survival"] = double(s.runner->Survival().Records().size());
     state.counters["reused"] = s.runner->ReusedPasses();
     state.counters["stakes"] = s.runner->StakesMade();
@@ -159,24 +231,29 @@
 // "Тест" over the last 50 draws: 200 variants.
 void BM_ScenarioTest50(benchmark::State& state)
 {
-    runScenarioTest(state, 50);
+    runScenarioTest(state, {.count = 50});
 }
 BENCHMARK(BM_ScenarioTest50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same without the filter survival records, for the ratio of the two.
 void BM_ScenarioTest50_NoSurvival(benchmark::State& state)
 {
-    ScenarioSetup& s = setup();
-    s.runner->Options.SurvivalEnabled = false;
-    runScenarioTest(state, 50);
-    s.runner->Options.SurvivalEnabled = true;
+    runScenarioTest(state, {.count = 50, .survival = false});
 }
 BENCHMARK(BM_ScenarioTest50_NoSurvival)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with every filter pass worked out afresh: what the reuse saves, and the check that it
+// changes neither the stakes nor the survival records.
+void BM_ScenarioTest50_NoReuse(benchmark::State& state)
+{
+    runScenarioTest(state, {.count = 50, .reuse = false});
+}
+BENCHMARK(BM_ScenarioTest50_NoReuse)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // "Тест" over every offset the archive allows (1,999 of the 2,000 draws): 7,996 variants.
 void BM_ScenarioTest2000(benchmark::State& state)
 {
-    runScenarioTest(state, kv::scenario::TestCountMax(setup().ws->DrawCount()));
+    runScenarioTest(state, {.count = kv::scenario::TestCountMax(setup().ws->DrawCount())});
 }
 BENCHMARK(BM_ScenarioTest2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
